The drawing steps in `renderThumbnail` repeat themselves. The channel, title and series texts each spell out the same font family, size, pen and draw calls. The title is laid out a second time just to find its top edge, with a box and flags that must match the first call. The light spot and the lower shade also repeat one pattern of a single colour fading between two alpha values. Simplify this so that each text and each fade states only what is particular to it. The pictures must stay the same, including when the title or the series is empty.

The three texts in `renderThumbnail` follow one pattern. Each builds a `QFont` with the family DejaVu Sans, sets a pixel size, hands the font to the painter, sets a white pen with some alpha, and calls `drawText`. What really differs is the box, the flags, the string, the size, the weight and the alpha. Those values are spread over three font variables, so someone who wants to change the family has to do it in three places, and a missed one gives a picture with mixed fonts.

The series line has a more delicate problem. To sit just above the wrapped title, it needs the title's top edge, and the code gets that by calling `boundingRect` with the same box, flags and string that went into `drawText`. The result is right only while the title's font is still set and the arguments agree, which is why a comment has to explain the ordering. If one of the two flag lists changed alone, the series line would drift away from the title or overlap it.

`QPainter::drawText` already has an optional last parameter that receives the rectangle enclosing the text. If I take the rectangle from the call that draws the title, the second layout disappears and nothing is left to keep in step. The alternative is a shared constant for the flags, but that would still lay out the title twice and still depend on the font that happens to be set. So one helper, `drawLabel`, sets font and pen, draws, and returns the rectangle. The channel and series calls can ignore the return value.

The empty title needs care. For an empty string `boundingRect` returns a zero-sized rectangle at the top left of the box, whereas `drawText` probably returns early and leaves its output parameter untouched. A default-constructed `QRect` would then report a top of 0 and push the series line off the picture. I therefore initialise the rectangle to `box.topLeft()` with a zero size before drawing. An item with a series but no title then keeps its series line where it is today.

The weight is the other trap. The channel and title fonts call `setBold(true)`, but the series font never touches the weight. Calling `setBold(false)` for it looks equivalent, yet it marks the weight as explicitly set, so the font would no longer take the weight from the painter's default font. With an ordinary default font nobody would notice, but the pictures are meant to stay the same, so the helper calls `setBold` only when bold is asked for. The pen is simpler: `Qt::white` is the same colour as 255, 255, 255 with alpha 255, so the title can pass its alpha like the other two.

The light spot and the lower shade share a smaller pattern. Each sets a stop at 0 and a stop at 1 that use the same colour with different alpha, then fills the whole image. `fillFade` takes the gradient, the colour and the two alpha values, so the spot becomes white from 70 to 0 and the shade becomes black from 0 to 150. It takes a `QGradient` by value, which works for both the radial and the linear kind because the type and geometry are held in the base class. I do not stretch this helper to cover gradients with more stops or several colours, since it would lose its simple meaning.

Take the default size of 480 by 270, which is what the demo server gets because it passes no size. The margin is 24, so each text box is 432 wide. The title box starts at y 90 and is 156 high, and the title font is 27 pixels. Today the series box starts 27 above the measured top of the title and is 24 high. With the new code the same subtraction runs on the rectangle returned from drawing the title, so the box is identical. With an empty title and a series set, the top is 90 in both versions and the series box starts at y 63.

The repeated `width - 2 * margin` becomes `textWidth`, since all three boxes use it. The signature of `renderThumbnail` stays as it is, so its caller needs no change, and both helpers live in an unnamed namespace because nothing outside has a use for them. The comment about measuring while the title's font is set loses its subject, so a shorter one about the title growing upwards takes its place.

A test for this should compare decoded pixels from before and after at a fixed size, colour and seed, on the same machine, because the fonts available affect the output. The useful cases are a short title with a series, a title long enough to wrap, an empty series, and an empty title with a series. The last one matters most, since it is the only case that depends on the initial value of the returned rectangle.

@@ -14,6 +14,36 @@
 #include <QRadialGradient>
 
 namespace kirondo::demo {
+
+namespace {
+
+// Fills the area with one colour whose alpha changes along the gradient.
+void fillFade(QPainter &p, const QRect &area, QGradient gradient, QColor colour, int alphaStart,
+              int alphaEnd) {
+    colour.setAlpha(alphaStart);
+    gradient.setColorAt(0, colour);
+    colour.setAlpha(alphaEnd);
+    gradient.setColorAt(1, colour);
+    p.fillRect(area, gradient);
+}
+
+// Draws a white text and returns the rectangle it takes up. For an empty text that is an empty
+// rectangle at the top left corner of the box.
+QRect drawLabel(QPainter &p, const QRect &box, int flags, const QString &text, int pixelSize,
+                bool bold, int alpha) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // setBold(false) would override the weight of the painter's default font.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, alpha));
+    QRect used(box.topLeft(), QSize(0, 0));
+    p.drawText(box, flags, text, &used);
+    return used;
+}
+
+} // namespace
 
 QByteArray renderThumbnail(const ThumbnailText &text, const QColor &colour, quint64 seed, int width,
                            int height) {
@@ -37,44 +67,24 @@
     // Dividing by 7 first lets the spot vary apart from the tilt. It lies at 20 to 80 percent of
     // the width: seed 35 gives 5 of 10, the middle.
     const QPointF spot(width * (0.2 + 0.6 * qreal((seed / 7) % 11) / 10.0), height * 0.3);
-    QRadialGradient light(spot, width * 0.45);
-    light.setColorAt(0, QColor(255, 255, 255, 70));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(img.rect(), light);
+    fillFade(p, img.rect(), QRadialGradient(spot, width * 0.45), Qt::white, 70, 0);
 
     // Darken the lower part so white text stays readable on light colours.
-    QLinearGradient shade(0, height * 0.45, 0, height);
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 150));
-    p.fillRect(img.rect(), shade);
+    fillFade(p, img.rect(), QLinearGradient(0, height * 0.45, 0, height), Qt::black, 0, 150);
 
     const int margin = width / 20;
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(height / 16);
-    small.setBold(true);
-    p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRect(margin, margin, width - 2 * margin, height / 8), Qt::AlignLeft | Qt::AlignTop,
-               text.channel.toUpper());
+    const int textWidth = width - 2 * margin;
+    drawLabel(p, QRect(margin, margin, textWidth, height / 8), Qt::AlignLeft | Qt::AlignTop,
+              text.channel.toUpper(), height / 16, true, 220);
 
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(height / 10);
-    big.setBold(true);
-    const QRect titleBox(margin, height / 3, width - 2 * margin, height * 2 / 3 - margin);
-    p.setFont(big);
-    p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text.title);
+    const QRect titleBox(margin, height / 3, textWidth, height * 2 / 3 - margin);
+    const QRect used = drawLabel(p, titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                                 text.title, height / 10, true, 255);
     if (!text.series.isEmpty()) {
-        // Measured while the title's font is still set and with the same box and flags, so
-        // used.top() is the top of the wrapped title and the series line lands just above it.
-        const QRect used =
-            p.boundingRect(titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text.title);
-        QFont mid(QStringLiteral("DejaVu Sans"));
-        mid.setPixelSize(height / 15);
-        p.setFont(mid);
-        p.setPen(QColor(255, 255, 255, 200));
-        p.drawText(QRect(margin, used.top() - height / 10, width - 2 * margin, height / 11),
-                   Qt::AlignLeft | Qt::AlignBottom, text.series);
+        // A wrapped title grows upwards, so the series line goes just above its top.
+        const QRect seriesBox(margin, used.top() - height / 10, textWidth, height / 11);
+        drawLabel(p, seriesBox, Qt::AlignLeft | Qt::AlignBottom, text.series, height / 15, false,
+                  200);
     }
     p.end();
 
